What the settings window knows about each tab type is spread over separate functions: its help topic, which program's help it opens, which policy switch makes it read-only, and when its page is loaded. Someone who adds a tab type has to find all of these, and nothing stops the build if the load order is forgotten, so the new page would open without its stored values. Keep these facts together in one place, and make the build fail when a tab type is missing or listed twice. Help, policy locks, load order and trace texts must stay as they are.

The window answers four questions about a tab type, each in its own function and form. `SetsTabHelpTopic` has a switch with one case per type. `btnHelpClick` compares the current tab with `sttVellConvert` and `sttSep`. `ApplyPolicyLocks` names the locked tabs in a loop and in three insertions into `FSetOfReadOnlyTabs`. `LoadSettings` has a hand-written `order` array and computes a trace letter as it goes.

The weakest of these is `order`. It is an unsized array, so the compiler deduces its length from whatever it contains. A tab type that is missing from it still compiles. `LoadSettings` would then never call `Load` for that page, and the page would show whatever its controls held before.

The switch is a little safer, because a compiler may warn about an unhandled enumerator. It still falls through to `return {}` when nobody heeds the warning, and the help call then gets an empty topic. The policy code gives no signal at all: a tab that should be locked but is not named there simply stays editable.

I want one table with one row per tab type. A row holds the type, its help topic, its trace letter, the policy switch that locks it, what that lock does, and when Help uses the conversion program's help. The functions then read rows, and the particular tab names disappear from most of their code.

The rows stand in load order, not in enum order. I could index by the enum and keep a separate load order, but that would leave a second list that can fall out of step, which is the very problem I am removing. The price is a linear search when a single type is looked up. With sixteen rows and a lookup only for help, that cost does not matter.

The table has exactly `SetsTabCount` elements, and `SetsTabCount` is defined as `sttVellConvert + 1`. The size alone is not a sufficient check, because C++ fills missing trailing elements with defaults. I therefore add a constexpr function that counts the rows of each type and a `static_assert` that requires exactly one for each.

Take a new enumerator placed before `sttVellConvert` as an example. `SetsTabCount` becomes 17. Under the present code, `order` still has 16 entries, everything builds, and the new page is never loaded. Under the new code, the seventeenth row is default-initialised and its `TabType` is `sttGeneral`. The check finds two rows for General while the new type has none, so the build stops.

The policy locks need more than a yes or no. `DenySAOSettingsEdit` disables the SAO page and marks it. `DenySettingsEdit` disables and marks General, Hub, Search and Indexer, but it only marks Preview, and it marks BarCodes in the main program alone. I model this with a small enum beside a pointer to the `TPOLData` member. A plain flag would either start disabling Preview or lose the condition on the main program.

As a concrete case, take a non-admin with `DenySettingsEdit` true and `DenySAOSettingsEdit` false. In the main program, the present code puts six tabs into `FSetOfReadOnlyTabs`: General, Hub, Search, Indexer, Preview and BarCodes. It disables the first four. The new loop gives the same six and the same four. In any other program, the BarCodes row is skipped and five remain. When both switches are true, the order of insertion changes, but the container is a `QSet`, so that has no effect.

The trace letters need care. The present code starts at A, advances after each tab it traces, skips from E to G, and does not trace Indexer because of its `continue`. So Search gets C, Preview D, SAO E, Outlook G and VellConvert P. I write these letters into the rows and use 0 for Indexer. The trace output stays the same, and the arithmetic that only made sense with its comment goes away.

One rule stays in `LoadSettings`: the Indexer page loads when either Search or Indexer is listed. Only one tab has such a dependency, so a column for it would be empty in fifteen rows. I fold it into the load condition. `FTabSet` is still consulted just before each page loads, which matters if loading the Search page itself adds the Indexer tab. Search must keep its place ahead of Indexer, so I say that in the table.

For help, `sttVellConvert` always goes to the conversion program's help, and `sttSep` goes there only inside the converter. Those become two values of an enum, with a third for all other tabs. `SetsTabHelpTopic` keeps its signature and still returns a null string for a value outside the enum, because the lookup then finds no row. In `btnHelpClick`, the tab comes from `CurrentTab`, which should always be a real type, and the static check guarantees a row for that.

All new names go into the unnamed namespace, so the header and the other settings pages are not affected. Callers such as the Agent and Search pages keep using `SelectTab`, `AddTab` and `RemoveTab` as they do today. The table relies on `TPOLData` and `TSetsTabTypes`, and the functions here already use both.

Tests should pin down the behaviour that must not move. Useful cases are the topic of every tab type, the read-only set under each of the two deny switches in the main program and in another one, and the fact that Preview stays enabled while marked. Another case is that a listed Search tab causes the Indexer page to load even though Indexer is not listed. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -5,7 +5,8 @@
  * fills the list for the group, takes a copy of the common settings and loads each listed page.
  * FormShow selects a tab before the dialog runs modally. OK validates every entered page before
  * saving any and then writes the common settings; after Cancel, RestoreCOMData puts back the copy
- * or reloads the settings file.
+ * or reloads the settings file. What sets the tab types apart here (help, policy locks, load
+ * order) stands in the one table SetsTabInfos.
  */
 #include "dialogs/settings/SuiteSettingsFrm.h"
 
@@ -35,6 +36,76 @@
 
 namespace {
 
+// What a tab's policy switch does to it for a non-admin.
+enum class TSetsLock {
+    None,
+    Disable,    // the page is disabled and its title gets the Read-Only mark
+    Mark,       // only the title mark
+    MarkInMain, // only the title mark, and only in the main program
+};
+
+// When Help opens the conversion program's help instead of the suite's.
+enum class TSetsConvertHelp { Never, InConverter, Always };
+
+struct TSetsTabInfo {
+    TSetsTabTypes TabType = sttGeneral;
+    const char* HelpTopic = "";
+    // The tab's letter in the LoadSettings trace; 0 leaves it out.
+    char TraceStep = 0;
+    // The switch that locks the tab, and how; null when no switch does.
+    bool TPOLData::*Deny = nullptr;
+    TSetsLock Lock = TSetsLock::None;
+    TSetsConvertHelp ConvertHelp = TSetsConvertHelp::Never;
+};
+
+// One row per tab type, in the order in which LoadSettings loads the pages.
+constexpr TSetsTabInfo SetsTabInfos[SetsTabCount] = {
+    {sttGeneral, "settings-general.htm", 'A', &TPOLData::DenySettingsEdit, TSetsLock::Disable},
+    {sttHub, "settings-manage.htm", 'B', &TPOLData::DenySettingsEdit, TSetsLock::Disable},
+    // Search stays ahead of Indexer: its page fills the DtSearch page too, which it can add later.
+    {sttSearch, "settings-search.htm", 'C', &TPOLData::DenySettingsEdit, TSetsLock::Disable},
+    {sttIndexer, "settings-indexing.htm", 0, &TPOLData::DenySettingsEdit, TSetsLock::Disable},
+    {sttPreview, "settings-preview.htm", 'D', &TPOLData::DenySettingsEdit, TSetsLock::Mark},
+    {sttSAO, "settings-sao.htm", 'E', &TPOLData::DenySAOSettingsEdit, TSetsLock::Disable},
+    // The trace letters skip F.
+    {sttOutlook, "settings-outlook.htm", 'G'},
+    {sttFormats, "settings-dates.htm", 'H'},
+    {sttMisc, "settings-misc.htm", 'I'},
+    {sttShared, "settings-shared.htm", 'J'},
+    {sttDoc, "settings-pdf.htm", 'K'},
+    {sttBarCodes, "settings-barcodes.htm", 'L', &TPOLData::DenySettingsEdit,
+     TSetsLock::MarkInMain},
+    {sttScan, "settings-scan.htm", 'M'},
+    {sttSep, "settings-separator.htm", 'N', nullptr, TSetsLock::None,
+     TSetsConvertHelp::InConverter},
+    {sttVellAgent, "settings-agent.htm", 'O'},
+    {sttVellConvert, "settings-general.htm", 'P', nullptr, TSetsLock::None,
+     TSetsConvertHelp::Always},
+};
+
+constexpr bool everyTabHasOneRow()
+{
+    for (int i = 0; i < SetsTabCount; ++i) {
+        int rows = 0;
+        for (const TSetsTabInfo& info : SetsTabInfos)
+            rows += int(info.TabType) == i ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTabHasOneRow(), "SetsTabInfos needs exactly one row per tab type");
+
+// The tab's row; null only for a value outside the enum.
+const TSetsTabInfo* findTabInfo(TSetsTabTypes ATabType)
+{
+    for (const TSetsTabInfo& info : SetsTabInfos) {
+        if (info.TabType == ATabType)
+            return &info;
+    }
+    return nullptr;
+}
+
 // The one window of the process; it goes with its owner.
 QPointer<TfrmSuiteSettings>& theWindow()
 {
@@ -56,44 +127,8 @@
 
 QString SetsTabHelpTopic(TSetsTabTypes ATabType)
 {
-    switch (ATabType) {
-    case sttGeneral:
-        return QStringLiteral("settings-general.htm");
-    case sttHub:
-        return QStringLiteral("settings-manage.htm");
-    case sttDoc:
-        return QStringLiteral("settings-pdf.htm");
-    case sttSearch:
-        return QStringLiteral("settings-search.htm");
-    case sttIndexer:
-        return QStringLiteral("settings-indexing.htm");
-    case sttPreview:
-        return QStringLiteral("settings-preview.htm");
-    case sttScan:
-        return QStringLiteral("settings-scan.htm");
-    case sttBarCodes:
-        return QStringLiteral("settings-barcodes.htm");
-    case sttSAO:
-        return QStringLiteral("settings-sao.htm");
-    case sttSep:
-        return QStringLiteral("settings-separator.htm");
-    case sttOutlook:
-        return QStringLiteral("settings-outlook.htm");
-    case sttFormats:
-        return QStringLiteral("settings-dates.htm");
-    case sttMisc:
-        return QStringLiteral("settings-misc.htm");
-    case sttShared:
-        return QStringLiteral("settings-shared.htm");
-    case sttVellAgent:
-        return QStringLiteral("settings-agent.htm");
-    // The VellConvert tab maps to the general topic, but btnHelpClick sends it to the conversion
-    // program's help.
-    case sttVellConvert:
-        return QStringLiteral("settings-general.htm");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    const TSetsTabInfo* info = findTabInfo(ATabType);
+    return info ? QString::fromLatin1(info->HelpTopic) : QString();
 }
 
 TfrmSuiteSettings::TfrmSuiteSettings(QWidget* AOwner)
@@ -233,18 +268,15 @@
     if (FRec.IsAdmin)
         return;
     const TPOLData& pol = GetPOLData();
-    if (pol.DenySAOSettingsEdit) {
-        Page(sttSAO)->setEnabled(false);
-        FSetOfReadOnlyTabs << sttSAO;
-    }
-    if (pol.DenySettingsEdit) {
-        // Preview, and BarCodes in the main program, get the Read-Only title mark but are not
-        // disabled here.
-        for (TSetsTabTypes t : {sttGeneral, sttHub, sttSearch, sttIndexer})
-            Page(t)->setEnabled(false);
-        FSetOfReadOnlyTabs << sttGeneral << sttHub << sttSearch << sttIndexer << sttPreview;
-        if (GetDataModel().program() == ProgramKind::Main)
-            FSetOfReadOnlyTabs << sttBarCodes;
+    const bool mainProgram = GetDataModel().program() == ProgramKind::Main;
+    for (const TSetsTabInfo& info : SetsTabInfos) {
+        if (!info.Deny || !(pol.*info.Deny))
+            continue;
+        if (info.Lock == TSetsLock::MarkInMain && !mainProgram)
+            continue;
+        if (info.Lock == TSetsLock::Disable)
+            Page(info.TabType)->setEnabled(false);
+        FSetOfReadOnlyTabs << info.TabType;
     }
 }
 
@@ -354,26 +386,15 @@
 
 void TfrmSuiteSettings::LoadSettings()
 {
-    // The Search page fills the DtSearch page too, which it can add later.
-    static const TSetsTabTypes order[] = {sttGeneral, sttHub,    sttSearch,    sttIndexer,
-                                          sttPreview, sttSAO,    sttOutlook,   sttFormats,
-                                          sttMisc,    sttShared, sttDoc,       sttBarCodes,
-                                          sttScan,    sttSep,    sttVellAgent, sttVellConvert};
-    char step = 'A';
-    for (TSetsTabTypes t : order) {
+    for (const TSetsTabInfo& info : SetsTabInfos) {
+        const TSetsTabTypes t = info.TabType;
         // The Indexer page loads whenever Search is listed, even while Indexer is not, so it is
         // ready when the DtSearch box adds its tab.
-        if (t == sttIndexer) {
-            if (FTabSet.contains(sttSearch) || FTabSet.contains(sttIndexer))
-                Page(t)->Load();
-            continue;
-        }
-        if (FTabSet.contains(t))
+        if (FTabSet.contains(t) || (t == sttIndexer && FTabSet.contains(sttSearch)))
             Page(t)->Load();
-        DebugTrace(QStringLiteral("LoadSettings - %1").arg(QChar::fromLatin1(step)));
-        // The trace letters run A to E and then skip to G. Loaded or not, each tab advances the
-        // letter except Indexer, whose continue skips the trace.
-        step = step == 'E' ? 'G' : char(step + 1);
+        // Traced whether the page was loaded or not.
+        if (info.TraceStep)
+            DebugTrace(QStringLiteral("LoadSettings - %1").arg(QChar::fromLatin1(info.TraceStep)));
     }
 }
 
@@ -570,9 +591,10 @@
 {
     const TSetsTabTypes tab = CurrentTab();
     const bool converter = GetDataModel().program() == ProgramKind::Converter;
-    // The VellConvert tab, and the Separators tab inside the converter, use the conversion
-    // program's help.
-    if (tab == sttVellConvert || (tab == sttSep && converter))
+    // Every tab type has its row, so the current tab's is always found.
+    const TSetsConvertHelp convertHelp = findTabInfo(tab)->ConvertHelp;
+    if (convertHelp == TSetsConvertHelp::Always ||
+        (convertHelp == TSetsConvertHelp::InConverter && converter))
         ShowConvertHelpTopic(this, SetsTabHelpTopic(tab));
     else
         ShowHelpTopic(this, SetsTabHelpTopic(tab));
